The retarget tests promise more than they check. The test that a running countdown only counts looks at neither the walker's facing nor the direction registers, so a routine that turned the walker toward a player too early would pass. The test without a live player leaves out the facing and the second direction register. When the countdown runs out, only a player to the left of the walker is tried, and always the same one. Please make these tests catch an early or wrong retarget, including players to the right, at equal x and in the other slots. Existing checks must stay.

The two quiet tests in this fixture have names that say a lot: without_a_live_player_nothing_happens and a_running_countdown_only_counts. Their checks say less. The first reads the countdown at +0x72, the state at +0x73, the call list and cell_direction. The second reads the countdown, the state and the call list, and no direction register at all. Neither reads +0x2B, the facing, which is one of the main things a retarget writes.

The fixture comment already states the intent: the direction registers and the state hold recognisable values so that a routine which should leave them alone can be caught. That only works if a test reads the values back. cell_direction_bits is filled with 0x99, yet neither quiet test looks at it. The facing is not filled by put_walker, so even a check for it there would have no clearly foreign value to compare with.

A concrete case shows the gap. Take countdown 5, an armed part and player 2 live at x 100 with 0x70 in +0x03. Suppose retarget_on_countdown wrongly took its target on this call, put 0x12345607 in cell_direction and 3 in cell_direction_bits, and set the facing to 1, while still lowering the countdown to 4 and leaving the state at 6. With no new countdown drawn, each present check passes. With the new lines three checks fail: the facing is 1 instead of 7, and the two registers no longer hold 0x12345678 and 0x99.

The blocked test is the stronger model. For a countdown of 2 it puts 7 in the facing first and expects 7 afterwards, because 7 is neither facing. I want the same rule wherever no retarget is due, so the 7 belongs in put_walker beside the state's 6. The blocked test then needs no line of its own for it, and the explanation of the value moves along with it.

The shared expectation goes into a fixture helper, expect_no_retarget. It checks the state, the facing, the first part's state, both direction registers and the empty call list. I prefer this to copying six checks into three tests, since the weakness comes from each test having its own partial list. The countdown stays outside the helper because its expected value differs: it waits when nobody is live and drops by one when it is running.

The first part's state at leader + 0x80 is worth including. The blocked rows show that an unarmed part goes to state 1 once the countdown runs out, so that byte is another trace of a facing being chosen. For a countdown of 2 the blocked test only says in its comment that everything else must be left alone, and it does not look at the part. Calling the helper there covers that byte as well, and the checks it replaces are all contained in it.

For the case without a live player I run countdowns 1 and 0. A countdown of 1 that stays at 1 still shows that the search for a player comes before the counting. Starting from 0 cannot show that order so clearly, but it does show that a countdown that has already run out draws no new one and chooses no facing while nobody is there. Both runs keep the part armed and leave the scroll byte alone. I do not combine a missing player with a blocked choice, because the order of those two tests is not something I can take from these lines.

For the running countdown I use 2, 5 and 64. The value 2 is the smallest that does not run out on the call, and it is where an off-by-one in the comparison would show. The value 5 is the present case. The value 64 comes from the name set_random_countdown_16_to_64, so it stands for a long wait. I avoid values with the top bit set, since whether the routine compares signed or unsigned is not settled here and such a countdown is probably never drawn.

The test for a countdown that runs out has a different weakness. It has two countdowns but a single target: player 2 at x 100 against a walker at x 300. The only expected result is a low byte of 7, direction bits of 3 and facing 1. A routine that always faced left would pass, and so would one that looked only at the third player head. The same goes for one that set the direction bits to a fixed 3.

I turn that loop into a table with the countdown, the player, its x, its +0x03 byte and the three expected results. The first two rows keep the present inputs, so countdowns 1 and 0 are both still tried on the left player. The third row puts player 0 at x 340 with 0xA0. The high nibble is 0xA, so cell_direction becomes 0x1234560A, the low two bits give 2, and the facing is 0. The routine that always faces left now fails on this row.

The last two rows sit on the boundary. Player 1 at x 299 is one pixel to the left, so the facing is 1, and 0x10 gives direction 1 with bits 1. Player 3 stands at x 300, exactly where the walker is. The header describes a facing toward the target, and the rules for choose_facing_toward_target count equal x as right, so the facing is 0. Its byte 0xC0 gives direction 0x0C and bits 0, which also shows that the old 0x99 is replaced completely.

One player is live in each row on purpose. The target is a random live player, so with several live the expected direction would depend on the draw, and the table would have to predict it. With one live player the pick is certain, and the rows together still go through all four heads. Each row calls start() before it sets anything up. The blocked test already relies on that to get a fresh part state for every countdown, so a player from one row should not remain live in the next.

The decoy record at caller_target keeps its purpose. It stands at x 350 with 0xB0, so using it by mistake would give a low byte of 0x0B. No row expects 0x0B, so even the new row with a player on the right, where the decoy would give the same facing, still tells the two records apart by the direction. I keep the check that only the low byte of cell_direction changes, because each expected value begins with 0x123456.

Nothing in the routines has to change for this. The new expectations rest on what aiming.h and register_cells.h say: the registers and the facing are written when the countdown runs out, and the direction value is the high nibble of +0x03. What the tests should pin down is the boundary between 2 and 1 and the agreement of direction, bits and facing with the one live player. I also check that the armed part stays in state 0 after a normal retarget, which follows the same facing rule. Each row has a trace name, so a failure says which player and side it concerns.

@@ -290,8 +290,8 @@
 constexpr uint32_t caller_target = 0x180C00;
 
 // Fixture for a walker at x 300 whose first part, at leader + 0x80, holds the armed word at +0x74.
-// The direction registers and the state are filled with recognisable values, so a routine that
-// should leave them alone can be caught writing them.
+// The direction registers, the state and the facing are filled with recognisable values, so a
+// routine that should leave them alone can be caught writing them.
 struct retarget_test : aiming_test {
     void put_walker(uint8_t countdown, uint16_t armed)
     {
@@ -299,6 +299,8 @@
         put_position(leader, 300, 100);
         put_record_byte(leader, 0x72, countdown);
         put_record_byte(leader, 0x73, 6);
+        // 7 is neither facing, so it survives only if nothing writes the byte.
+        put_record_byte(leader, 0x2B, 7);
         put_record_word(leader + 0x80, 0x74, armed);
         // This record is to the right of the walker with high nibble 0xB, the opposite of the live
         // player the tests place at x 100 with 0x70. Using it by mistake would change both the
@@ -310,6 +312,18 @@
         *cell(cell_direction) = 0x12345678;
         *cell(cell_direction_bits) = 0x99;
     }
+    // What holds after a call that took no target and chose no facing: the values of put_walker
+    // stand, the first part is still in state 0 and no new countdown was drawn. The countdown
+    // itself is left to the test, since it may wait or count.
+    void expect_no_retarget()
+    {
+        EXPECT_EQ(record_byte(leader, 0x73), 6);
+        EXPECT_EQ(record_byte(leader, 0x2B), 7) << "no facing is chosen";
+        EXPECT_EQ(record_byte(leader + 0x80, 0x73), 0) << "the part's state stays";
+        EXPECT_EQ(*cell(cell_direction), 0x12345678u);
+        EXPECT_EQ(*cell(cell_direction_bits), 0x99u);
+        EXPECT_TRUE(damage_stand_ins.calls.empty());
+    }
     // Player p (0-3) live and touchable at x, with +0x03.
     void put_live_player(uint32_t p, int16_t x, uint8_t status_2)
     {
@@ -322,45 +336,69 @@
 
 TEST_F(retarget_test, without_a_live_player_nothing_happens)
 {
-    start();
     // A countdown of 1 would run out on this call, so its staying at 1 shows that the search for a
-    // live player comes before the counting.
-    put_walker(1, 1);
-    retarget_on_countdown(leader);
-    EXPECT_EQ(record_byte(leader, 0x72), 1) << "the countdown waits";
-    EXPECT_EQ(record_byte(leader, 0x73), 6);
-    EXPECT_TRUE(damage_stand_ins.calls.empty());
-    EXPECT_EQ(*cell(cell_direction), 0x12345678u);
-}
-
-TEST_F(retarget_test, a_running_countdown_only_counts)
-{
-    start();
-    put_walker(5, 1);
-    put_live_player(2, 100, 0x70);
-    retarget_on_countdown(leader);
-    EXPECT_EQ(record_byte(leader, 0x72), 4);
-    EXPECT_EQ(record_byte(leader, 0x73), 6);
-    EXPECT_TRUE(damage_stand_ins.calls.empty());
-}
-
-TEST_F(retarget_test, when_the_countdown_runs_out_the_picked_player_gives_direction_and_facing)
-{
-    // 1 and 0 both count as run out; a countdown of 0 must not wrap to 255 and start a long wait.
+    // live player comes before the counting. One already at 0 must not start a new wait either.
     for (uint8_t countdown : {uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(int(countdown));
         start();
         put_walker(countdown, 1);
-        put_live_player(2, 100, 0x70); // the only live player: left of the walker
+        retarget_on_countdown(leader);
+        EXPECT_EQ(record_byte(leader, 0x72), countdown) << "the countdown waits";
+        expect_no_retarget();
+    }
+}
+
+TEST_F(retarget_test, a_running_countdown_only_counts)
+{
+    // 2 is the smallest countdown that does not run out on this call. The live player is there to
+    // be taken, so a retarget that comes too early shows in the facing and the registers.
+    for (uint8_t countdown : {uint8_t(2), uint8_t(5), uint8_t(64)}) {
+        SCOPED_TRACE(int(countdown));
+        start();
+        put_walker(countdown, 1);
+        put_live_player(2, 100, 0x70);
+        retarget_on_countdown(leader);
+        EXPECT_EQ(record_byte(leader, 0x72), countdown - 1);
+        expect_no_retarget();
+    }
+}
+
+TEST_F(retarget_test, when_the_countdown_runs_out_the_picked_player_gives_direction_and_facing)
+{
+    struct picked_case {
+        const char* name;
+        uint8_t countdown;
+        uint32_t p;
+        int16_t x;
+        uint8_t status_2;
+        uint32_t direction;
+        uint32_t direction_bits;
+        uint8_t facing;
+    };
+    // 1 and 0 both count as run out; a countdown of 0 must not wrap to 255 and start a long wait.
+    // The walker stands at x 300. One player is live in each row, so the random pick is certain.
+    const picked_case cases[] = {
+        {"countdown 1, player 2 on the left", 1, 2, 100, 0x70, 0x12345607, 3, 1},
+        {"countdown 0, player 2 on the left", 0, 2, 100, 0x70, 0x12345607, 3, 1},
+        {"player 0 on the right", 1, 0, 340, 0xA0, 0x1234560A, 2, 0},
+        {"player 1 one pixel to the left", 1, 1, 299, 0x10, 0x12345601, 1, 1},
+        {"player 3 at the same x", 1, 3, 300, 0xC0, 0x1234560C, 0, 0},
+    };
+    for (const picked_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        put_walker(c.countdown, 1);
+        put_live_player(c.p, c.x, c.status_2);
         retarget_on_countdown(leader);
         EXPECT_EQ(record_byte(leader, 0x72), 0);
         EXPECT_EQ(damage_call_names(), std::vector<std::string>{"set_random_countdown_16_to_64"});
         // Only the low byte of the register is replaced: 0x70 gives 7, and 0x12345678 becomes
         // 0x12345607.
-        EXPECT_EQ(*cell(cell_direction), 0x12345607u) << "the high nibble of +0x03 in the low byte";
-        EXPECT_EQ(*cell(cell_direction_bits), 3u);
-        EXPECT_EQ(record_byte(leader, 0x2B), 1) << "facing the player on the left";
+        EXPECT_EQ(*cell(cell_direction), c.direction) << "the high nibble of +0x03 in the low byte";
+        EXPECT_EQ(*cell(cell_direction_bits), c.direction_bits) << "the nibble's low two bits";
+        EXPECT_EQ(record_byte(leader, 0x2B), c.facing) << "facing the player, equal x as right";
         EXPECT_EQ(record_byte(leader, 0x73), 0);
+        EXPECT_EQ(record_byte(leader + 0x80, 0x73), 0) << "an armed part keeps its state";
     }
 }
 
@@ -386,8 +424,6 @@
             start();
             write_work_byte(scroll_direction_104302, c.scroll);
             put_walker(countdown, c.armed);
-            // 7 is neither facing, so it survives only if nothing writes the byte.
-            put_record_byte(leader, 0x2B, 7);
             // Has to follow put_walker, which places the walker at x 300.
             put_position(leader, c.x, 100);
             put_live_player(2, 100, 0x70);
@@ -396,9 +432,7 @@
             EXPECT_EQ(*cell(cell_direction_bits), 0x99u);
             if (countdown == 2) {
                 EXPECT_EQ(record_byte(leader, 0x72), 1);
-                EXPECT_EQ(record_byte(leader, 0x2B), 7);
-                EXPECT_EQ(record_byte(leader, 0x73), 6);
-                EXPECT_TRUE(damage_stand_ins.calls.empty());
+                expect_no_retarget();
                 continue;
             }
             EXPECT_EQ(damage_call_names(), std::vector<std::string>{"set_random_countdown_16_to_64"});
